When a generated formula in the ExactSiki tests comes out differently from the reference, the failure prints the formula without its blanks. A fault caused by a blank therefore can't be reproduced from the message. These formulas can also be very long, with hundreds of nested groups, so the part at fault has to be found by hand. A failure should show the formula with its blanks visible and ready to paste into a test, together with a much smaller formula that still fails. The generated formulas and what is expected of them must stay the same.

The two generated tests run thousands of random formulas through ExactSiki and compare each with the reference. They are good at finding a fault and poor at explaining it. SameAsReference receives both text, which is what ExactSiki reads, and plain, which is what RefSiki reads. On a mismatch it streams plain, the two values and a short remark. The formula that was actually evaluated is never printed.

That matters because the maker scatters spaces, tabs, newlines and full-width spaces, even inside numbers. If ExactSiki mishandles one of them, the printed formula is exactly the one without the cause. Pasting it into a table test would probably pass. The case index does let me regenerate the text, but only by running the maker again up to that index.

Size is the other half of the problem. Signed can wrap a group in 150 or more pairs of parentheses, and the two-and-five numbers can run to hundreds of digits. A message holding such a formula is correct but almost useless, because most of its characters have nothing to do with the fault.

Take the text u"1\u30002*3" and suppose, purely as an illustration, that ExactSiki wrongly multiplied two digits separated by a full-width space. Today the message would read 12*3 gives 6.00, not 36.00, which looks like a fault of plain multiplication. With the new code it begins with u"1\u30001" gives 1.00, not 11.00. A second line then says it is shrunk from u"1\u30002*3", which gives 6.00, not 36.00. The first line alone names the cause.

The way there in that example is short. Dropping "2*" leaves a three-character text that still differs, so it is taken. Dropping any single character from it makes the two sides agree, so none of those drops is taken. Finally the 3 is lowered to 1 and the difference remains. Shrink repeats its three passes until none of them changes anything, and the second round here changes nothing.

The passes are dropping a matched pair of parentheses, dropping a span of characters, and lowering a digit above 1 to 1. Pairs need their own pass because the two ends of a group may be hundreds of characters apart, so no single span can remove both and keep the middle. That pass goes first, so deep nesting is gone before the span pass walks over the text. Every accepted step either shortens the text or reduces the number of digits above 1, so the loop ends.

I considered shrinking inside FormulaMaker, by generating from a smaller depth or by recording a tree and pruning it. A tree would keep every candidate grammatical, but it would mean restructuring the whole generator, and blanks inside numbers fit badly in it. Working on the text is simpler and treats blanks like any other character. The price is that many candidates are not formulas at all.

Those candidates must be refused. The header says any other text is evaluated by CalcSiki as the windows evaluate it, so a malformed candidate could differ from the reference for reasons unrelated to the original fault. The reference reader is described as reading the plain grammar only, and it probably does not detect broken input reliably. So I add PlainGrammar, a small recognizer that only says whether a text belongs to the grammar and ignores its value. It allows a "+" only at the very start, one "-" before a number or group, and at most one point in a number that has at least one digit.

Once texts are being shortened, each candidate needs its own version without blanks. Carrying plain beside text in the maker would then give two sources for the same thing, so PlainOf derives it from the text and the maker keeps only text_. PlainOf removes spaces, tabs, line breaks and full-width spaces, the set the header lists. Make then returns the formula, and both loops pass it straight to the comparison.

The random sequence must not move, because the thresholds at the end of the generated tests depend on which formulas come out. Make, Put and PutNumber still make the same Pick calls in the same order, and removing the appends to plain_ draws nothing. The seeds and the counts of 6000 and 2500 stay, so the same formulas are compared with the same expectations. Each one is now also checked to be in the plain grammar, which the maker's rules already guarantee and which the shrinker relies on.

On the passing path the cost is one grammar scan and one removal of blanks per formula. RefSiki still runs once for each comparison, because the message is only built by Difference after a mismatch. Shrinking a long failing formula may take noticeable time, since every candidate that is a formula is evaluated on both sides. To limit that, span lengths are halved while they are above 16 and then go down one at a time, which is still fine enough to drop a short factor with its operator.

The smaller formula may fail in a different way from the first one, for example giving "?" where the original gave a wrong figure. I accept that, because any difference from the reference is a fault worth seeing. The message prints both formulas with both values, so nothing is hidden. Quoted writes them as u"" literals with tabs, newlines and full-width spaces escaped, ready to go into a table of cases. The remarks about held and unheld values keep their wording.

Since the shrinker only runs when something is broken, it needs tests with faults of their own. A predicate that fails on any "/" must end at 1/1, one that needs two adjacent opening parentheses must bring 300 groups down to ((1)), and one that needs a full-width space between digits must keep that blank and lose the others. I chose starting texts without zeros for these, because only digits above 1 are lowered and a zero could otherwise survive depending on the path.

The fourth fault uses RefSiki itself: a formula fails when the reference gives "?". Starting from 7 / (2-2) + 3.5, the result must be 1/(2-2). Lowering either 2 would make the divisor nonzero, and dropping the parentheses would turn it into 1/2-2, so both steps have to be refused. A separate table pins down PlainGrammar, with texts such as 5. and +-2 accepted and texts such as 2*+3, (+1) and a lone point refused.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -519,6 +520,82 @@
     return false;
 }
 
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u3000';
+}
+
+// A formula without its blanks, as the reference reads it.
+std::string PlainOf(const QString& text)
+{
+    std::string plain;
+    for (const QChar c : text) {
+        if (!IsBlank(c))
+            plain.push_back(c.toLatin1());
+    }
+    return plain;
+}
+
+// Tells whether a text without blanks is a formula of the plain grammar, whatever its
+// value.
+class PlainGrammar {
+public:
+    explicit PlainGrammar(std::string text) : t_(std::move(text)) {}
+
+    bool Matches()
+    {
+        Take('+');
+        return Sum() && i_ == t_.size();
+    }
+
+private:
+    bool Take(char c)
+    {
+        if (i_ == t_.size() || t_[i_] != c)
+            return false;
+        ++i_;
+        return true;
+    }
+
+    bool Sum()
+    {
+        do {
+            if (!Product())
+                return false;
+        } while (Take('+') || Take('-'));
+        return true;
+    }
+
+    bool Product()
+    {
+        do {
+            if (!Signed())
+                return false;
+        } while (Take('*') || Take('/'));
+        return true;
+    }
+
+    bool Signed()
+    {
+        Take('-');
+        if (Take('('))
+            return Sum() && Take(')');
+        int digits = 0, points = 0;
+        for (; i_ < t_.size(); ++i_) {
+            if (t_[i_] == '.')
+                ++points;
+            else if (t_[i_] >= '0' && t_[i_] <= '9')
+                ++digits;
+            else
+                break;
+        }
+        return digits > 0 && points <= 1;
+    }
+
+    std::string t_;
+    size_t i_ = 0;
+};
+
 // The reference reading of a formula of the plain grammar without blanks; false for "?".
 class RefReader {
 public:
@@ -652,8 +729,7 @@
 
 // Formulas of the plain grammar as users and the engine write them and beyond: short and
 // long numbers, numbers of many zeros, sums of quotients, groups nested deeply, and
-// blanks of every kind the boxes take, between the tokens and inside the numbers. The
-// text without the blanks goes beside it for the reference.
+// blanks of every kind the boxes take, between the tokens and inside the numbers.
 class FormulaMaker {
 public:
     // twosAndFives adds numbers of many 2s or 5s: powers of two and five, powers of ten
@@ -663,15 +739,13 @@
     {
     }
 
-    void Make(QString& text, std::string& plain)
-    {
-        text.clear();
-        plain.clear();
+    QString Make()
+    {
+        text_.clear();
         if (Pick(8) == 0)
             Put("+");
         Sum(0);
-        text_.swap(text);
-        plain_.swap(plain);
+        return text_;
     }
 
 private:
@@ -687,7 +761,6 @@
     {
         Blank();
         text_ += QString::fromStdString(token);
-        plain_ += token;
     }
     void PutNumber(const std::string& number)
     {
@@ -697,7 +770,6 @@
             if (Pick(25) == 0)
                 text_ += QLatin1Char(' ');
         }
-        plain_ += number;
     }
 
     std::string Digits(int count, bool leadingZeroOk)
@@ -838,8 +910,81 @@
     std::mt19937_64 rng_;
     bool twosAndFives_ = false;
     QString text_;
-    std::string plain_;
 };
+
+// A formula as the u"" literal that stands for it, its blanks told apart.
+std::string Quoted(const QString& text)
+{
+    std::string s = "u\"";
+    for (const QChar c : text) {
+        if (c == u'\t')
+            s += "\\t";
+        else if (c == u'\n')
+            s += "\\n";
+        else if (c == u'\u3000')
+            s += "\\u3000";
+        else
+            s.push_back(c.toLatin1());
+    }
+    return s + "\"";
+}
+
+// A formula without the "(" at open and the ")" that closes it.
+QString WithoutGroup(QString text, qsizetype open)
+{
+    qsizetype close = open;
+    for (int depth = 1; depth > 0;) {
+        ++close;
+        depth += int(text.at(close) == u'(') - int(text.at(close) == u')');
+    }
+    return text.remove(close, 1).remove(open, 1);
+}
+
+// A small formula for which fails holds, from text, a formula of the plain grammar for
+// which it holds: groups lose their parentheses, spans are dropped and digits become 1
+// as long as what is left is still such a formula and still fails.
+QString Shrink(QString text, const std::function<bool(const QString&)>& fails)
+{
+    bool changed = true;
+    const auto take = [&](const QString& simpler) {
+        if (!PlainGrammar(PlainOf(simpler)).Matches() || !fails(simpler))
+            return false;
+        text = simpler;
+        changed = true;
+        return true;
+    };
+    while (changed) {
+        changed = false;
+        for (qsizetype at = 0; at < text.size();) {
+            if (text.at(at) != u'(' || !take(WithoutGroup(text, at)))
+                ++at;
+        }
+        // Long spans by halves, short ones of every length.
+        for (qsizetype n = text.size() / 2; n > 0; n = n > 16 ? n / 2 : n - 1) {
+            for (qsizetype at = 0; at + n <= text.size();) {
+                if (!take(QString(text).remove(at, n)))
+                    ++at;
+            }
+        }
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const QChar c = text.at(at);
+            if (c > u'1' && c <= u'9')
+                take(QString(text).replace(at, 1, QLatin1Char('1')));
+        }
+    }
+    return text;
+}
+
+// How ExactSiki's value of a formula differs from the reference's; empty when it doesn't.
+std::string Difference(const QString& text)
+{
+    const std::string expected = RefSiki(PlainOf(text));
+    const std::string got = ExactSiki(text).toStdString();
+    if (got == expected)
+        return {};
+    return Quoted(text) + " gives " + got + ", not " + expected
+           + (got == "?" ? ": a held value" : expected == "?" ? ": a value that is not held" : "");
+}
 
 // What ExactSiki gives against the reference, and what the reference says of the formula.
 struct Tally {
@@ -848,21 +993,64 @@
     int moved = 0;  // values held only with some number's or step's 2s and 5s moved
 };
 
-::testing::AssertionResult SameAsReference(const QString& text, const std::string& plain, Tally& tally)
-{
+// On a difference the message gives a small formula that differs too, then the whole one.
+::testing::AssertionResult SameAsReference(const QString& text, Tally& tally)
+{
+    const std::string plain = PlainOf(text);
+    if (!PlainGrammar(plain).Matches())
+        return ::testing::AssertionFailure() << Quoted(text) << " is not of the plain grammar";
     bool moved = false;
     const std::string expected = RefSiki(plain, &moved);
-    const std::string got = ExactSiki(text).toStdString();
     (expected == "?" ? tally.unheld : tally.values) += 1;
     tally.moved += expected != "?" && moved;
-    if (got == expected)
+    if (ExactSiki(text).toStdString() == expected)
         return ::testing::AssertionSuccess();
+    const QString small = Shrink(text, [](const QString& t) { return !Difference(t).empty(); });
     return ::testing::AssertionFailure()
-           << plain << " gives " << got << ", not " << expected
-           << (got == "?" ? ": a held value" : expected == "?" ? ": a value that is not held" : "");
+           << Difference(small) << "\nshrunk from " << Difference(text);
 }
 
 } // namespace
+
+// The test's own check of the grammar, which keeps a shrunk formula a formula.
+TEST(ExactSikiReference, PlainGrammarIsToldFromOtherTexts)
+{
+    for (const char* t : {"1", "5.", ".5", "+2.5", "+-2", "2*-3", "2--3", "-(1-3)", "((1))/4"})
+        EXPECT_TRUE(PlainGrammar(t).Matches()) << t;
+    for (const char* t : {"", ".", "1..2", "2(3)", "(1+2", "1+2)", "()", "--3", "2*+3", "1++2",
+                          "(+1)", "1e3", "?"})
+        EXPECT_FALSE(PlainGrammar(t).Matches()) << t;
+}
+
+// Made-up faults: a failing formula comes down to what the fault needs, and its literal
+// shows the blanks.
+TEST(ExactSikiReference, FailingFormulasShrinkToTheFault)
+{
+    const auto divides = [](const QString& t) { return t.contains(QLatin1Char('/')); };
+    EXPECT_EQ(Quoted(Shrink(QStringLiteral("3.65 * ( 2.45 - 12 / 4 ) + 7"), divides)), "u\"1/1\"");
+
+    const auto nests = [](const QString& t) { return t.contains(QLatin1String("((")); };
+    const QString deep = QString(300, u'(') + QStringLiteral("2-3.5") + QString(300, u')')
+                         + QStringLiteral(" / 2");
+    EXPECT_EQ(Quoted(Shrink(deep, nests)), "u\"((1))\"");
+
+    // A fault of a blank keeps that blank.
+    const auto splits = [](const QString& t) {
+        for (qsizetype i = 1; i + 1 < t.size(); ++i) {
+            if (t.at(i) == u'\u3000' && t.at(i - 1).isDigit() && t.at(i + 1).isDigit())
+                return true;
+        }
+        return false;
+    };
+    EXPECT_EQ(Quoted(Shrink(QString::fromUtf16(u" 3.65 *\t1\u30002 - ( 4 )\n"), splits)),
+              "u\"1\\u30001\"");
+
+    // A fault of the value: no step that makes the divisor other than 0 is taken.
+    const auto unheld = [](const QString& t) { return RefSiki(PlainOf(t)) == "?"; };
+    EXPECT_EQ(Quoted(Shrink(QStringLiteral("7 / (2-2) + 3.5"), unheld)), "u\"1/(2-2)\"");
+
+    EXPECT_EQ(Quoted(QString::fromUtf16(u"1\u30002\t* 3\n")), "u\"1\\u30002\\t* 3\\n\"");
+}
 
 // Generated formulas against exact fractions of the test's own, which hold a value as the
 // header says: a formula whose every number and step is held comes out to the last digit,
@@ -873,10 +1061,7 @@
     FormulaMaker maker(20261214);
     Tally tally;
     for (int i = 0; i < 6000; ++i) {
-        QString text;
-        std::string plain;
-        maker.Make(text, plain);
-        ASSERT_TRUE(SameAsReference(text, plain, tally)) << "case " << i;
+        ASSERT_TRUE(SameAsReference(maker.Make(), tally)) << "case " << i;
     }
     // Both outcomes are well represented.
     EXPECT_GT(tally.values, 2000);
@@ -891,10 +1076,7 @@
     FormulaMaker maker(20260301, true);
     Tally tally;
     for (int i = 0; i < 2500; ++i) {
-        QString text;
-        std::string plain;
-        maker.Make(text, plain);
-        ASSERT_TRUE(SameAsReference(text, plain, tally)) << "case " << i;
+        ASSERT_TRUE(SameAsReference(maker.Make(), tally)) << "case " << i;
     }
     EXPECT_GT(tally.values, 800);
     EXPECT_GT(tally.unheld, 800);
